The tests of the local outside services look at the ad overlay and the rating card, but not at the screens the game service puts up. Nothing checks what the leaderboard and achievements screens report, or that they can be closed. Nor is there a case where a service screen comes up while another is already showing, although one shows at a time and the others wait. A mistake there would give the player wrong scores, missing badges or an ad that runs out unseen. Please cover both screens, a waiting ad and a waiting rating card.

The game service has two screens of its own, the leaderboard and the achievements, and both go through the same `ServiceScreens` object that carries ads and the rating card. The present tests read the service's records directly. The achievement check just before the notifier section, for example, compares `unlocked[0].unlockedAt` with the first unlock time. That proves what the service stores, but not what reaches the screen the player opens.

The second gap is the turn-taking in `ServiceScreens`, which shows one screen at a time and lets later ones wait. That rule matters most for screens that depend on time or on an answer. An ad that waits must not use up its time while it is covered, and a rating card that waits must keep its launch open until the player has dealt with it.

I want typed access to the screen in front, because `Kind()` only tells me which kind it is and I need the scores, the badges and the remaining time. The interstitial test already does this with a `dynamic_cast` of `screens.Current()` to `const AdScreen*`. Since several cases now need the same cast, I put it in a small template, `Front<Screen>`, and let the interstitial test use it too. Its result there is the same pointer, so the checks for a non-null overlay and for about 0.1 s left after 4.9 s keep their meaning.

`Front` returns null both when nothing shows and when the screen in front has another type, because a `dynamic_cast` of a null pointer is null. Each case that reads from the result therefore asserts it first. The pointer is valid only as long as the screen is up, so the ad case fetches it again after the video has ended and does not reuse the old one.

The achievements screen needs something to list. `Player` at present fills in only `signInFails` and `playerName`, so a service built from `Player()` has an empty `achievements` list, and its screen would have no badges to check. I give `Player` a second parameter with an empty default. `Player()` and `Player(fails)` then produce the same settings as before, while `Player(false, achievements)` with three entries produces a screen that should hold three badges.

I could instead set `settings.achievements` inside the one test that needs it, as I do with the leaderboard title. The helper is already the place where a test states what kind of player it wants, though, and the list is a natural part of that. The title stays in its test because it is a single string that only this case changes.

For the leaderboard I report 300, move the clock one day, report 900 and open the screen. It must carry the title "Best runs" and the player "ada", with 900 first and 300 second, and the 300 must keep the time of its own report. The scores go in with the worse one first on purpose, because a screen that listed them in the order of their reports would otherwise pass.

For the achievements I configure `a1`, `a2` and `a3`, unlock `a3`, and unlock `a1` a day later. The service documents `Unlocked()` as being in unlock order and the screen as being in the order of the settings. With this input the first would give `a3`, `a1`, while the screen must give `a1`, `a2`, `a3` with `a2` locked. A screen built straight from the unlock list would fail on both the count and the order, and the two unlock times tell the badges apart.

Both cases call `Deliver` once after asking for the screen. The game delivers between frames anyway, and the test should not depend on whether the screen goes up inside the call or at the next delivery. The same delivery answers the pending reports, so I hand them a callback that ignores its argument instead of an empty one. How the service treats an empty callback is a separate question that these cases should not rest on.

I close the two screens in different ways. The leaderboard goes through `Press` with `LeaderboardScreen::kCloseControl`, the way a script does it. The achievements screen is tapped at the centre of `kServiceCloseRect`, where service screens are meant to keep their close button. That also pins the position, which a press by name would not notice.

For the ads I show a rewarded video and then an interstitial from the same network. The video must be the one in front. After a further 15.1 s it has run its 15 s and closed by itself, so the interstitial comes up with only the few frames left over on its clock, roughly 0.1 s. Its `timeLeft` should then be about 4.9 s of the 5 s. If the clocks of waiting screens ran as well, it would have passed 5 s long ago and could be closed at once.

I check that value with `EXPECT_GT` against 4.5 and not with a tight margin. The exact number depends on which frame ends the video and on rounding in the added frame times, and neither is the subject here. A stopped clock and a running one lie whole seconds apart, so the loose bound still separates them. A further 5 s makes the interstitial closable, which shows that its clock does start once it is in front. The video's own events are compared too, since a waiting ad must not cost the player the reward.

For the rating card I put an empty leaderboard up directly and launch the review flow behind it. `Await` stops after its limited number of deliveries, and the launch must still be open. Pressing `RateStar5` must be refused at that point, because touches and presses reach only the screen in front. Once the leaderboard is closed, the card is in front, the same press works, the launch completes, and a single prompt with the rating 5 is recorded.

I leave out what the game service does when its screens are asked for while signed out, because the interface does not say whether it ignores the call or shows something, and a test would fix a choice nobody has stated. I also do not test every ordering of the kinds of screens. One waiting screen that depends on time and one that depends on an answer cover the two ways in which waiting could go wrong. All of this describes behaviour the services are documented to have, so I expect the cases to pass without touching the services themselves; a failure would point to a real fault in a screen or in the queue.

@@ -24,6 +24,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // In seconds, the unit in which these tests move their clock.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The service screen in front, as the type the test expects; null when nothing shows or when the
+// screen in front is of another type. The pointer is good only until that screen is taken down.
+template <class Screen>
+const Screen* Front(const ServiceScreens& screens) {
+    return dynamic_cast<const Screen*>(screens.Current());
+}
 
 // Writes an ad's events down as strings in the order they arrive, so a test can compare a whole
 // sequence at once. The callbacks hold a pointer to this log, which must stay in place as long as
@@ -125,7 +132,7 @@
     Run(network, 4.9f);
     // Press returns an empty string when the control worked and a message when it was refused.
     EXPECT_FALSE(screens.Press("AdClose").empty()) << "not closable before 5 s";
-    const auto* overlay = dynamic_cast<const AdScreen*>(screens.Current());
+    const auto* overlay = Front<AdScreen>(screens);
     ASSERT_NE(overlay, nullptr);
     // 5 s less the 4.9 s played; the margin is a little more than one frame.
     EXPECT_NEAR(overlay->timeLeft(), 0.1f, 0.02f);
@@ -167,6 +174,30 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, AnAdBehindAnotherWaitsWithItsClockStopped) {
+    LocalAdNetwork network(screens, {1.0, 0.0f, 1});
+    AdLog videoLog;
+    AdLog waitingLog;
+    const std::unique_ptr<Ad> video = ShownAd(network, AdFormat::RewardedVideo, videoLog);
+    const std::unique_ptr<Ad> waiting = ShownAd(network, AdFormat::Interstitial, waitingLog);
+    const auto* front = Front<AdScreen>(screens);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->format(), AdFormat::RewardedVideo) << "the first one shown stays in front";
+    // The video runs out and closes by itself, which brings the interstitial up.
+    Run(network, 15.1f);
+    EXPECT_EQ(videoLog.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    front = Front<AdScreen>(screens);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->format(), AdFormat::Interstitial);
+    // Only the few frames since the video ended count. Had its clock run behind the video, nothing
+    // would be left of the 5 s.
+    EXPECT_GT(front->timeLeft(), 4.5f);
+    EXPECT_FALSE(front->closable());
+    Run(network, 5.0f);
+    EXPECT_EQ(screens.Press("AdClose"), "");
+    EXPECT_FALSE(screens.showing());
+}
+
 TEST_F(LocalAdNetworkTest, ATapPressesTheControlUnderItOnly) {
     LocalAdNetwork network(screens, {1.0, 0.0f, 1});
     AdLog log;
@@ -181,10 +212,13 @@
     EXPECT_FALSE(screens.showing());
 }
 
-LocalGameService::Settings Player(bool signInFails = false) {
+// A player called "ada"; `achievements` are the ones the service's screen lists, in that order.
+LocalGameService::Settings Player(
+    bool signInFails = false, const std::vector<LocalGameService::Achievement>& achievements = {}) {
     LocalGameService::Settings settings;
     settings.signInFails = signInFails;
     settings.playerName = "ada";
+    settings.achievements = achievements;
     return settings;
 }
 
@@ -266,6 +300,62 @@
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(unlocked[0].id, "a1");
     EXPECT_EQ(unlocked[0].unlockedAt, first);
+}
+
+TEST_F(ServiceTablesTest, TheLeaderboardScreenShowsThePlayerAndTheScoresBestFirst) {
+    LocalGameService::Settings settings = Player();
+    settings.leaderboardTitle = "Best runs";
+    LocalGameService service(*database, screens, clock, settings);
+    SignIn(service);
+    const auto ignoreAnswer = [](bool) {};
+    service.ReportScore(300, "board", ignoreAnswer);
+    const std::int64_t firstReport = now;
+    now += kDay;
+    service.ReportScore(900, "board", ignoreAnswer);
+    service.ShowLeaderboardUI();
+    // As the game does between frames; it also answers the two reports.
+    service.Deliver();
+
+    const auto* board = Front<LeaderboardScreen>(screens);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->title(), "Best runs");
+    EXPECT_EQ(board->player(), "ada");
+    ASSERT_EQ(board->scores().size(), 2u);
+    EXPECT_EQ(board->scores()[0].score, 900);
+    EXPECT_EQ(board->scores()[1].score, 300);
+    EXPECT_EQ(board->scores()[1].reportedAt, firstReport);
+    EXPECT_EQ(screens.Press(LeaderboardScreen::kCloseControl), "");
+    EXPECT_FALSE(screens.showing());
+}
+
+TEST_F(ServiceTablesTest, TheAchievementsScreenShowsLockedBadgesTooInTheOrderOfTheSettings) {
+    const std::vector<LocalGameService::Achievement> achievements{
+        {"a1", "First", "Text 1"}, {"a2", "Second", "Text 2"}, {"a3", "Third", "Text 3"}};
+    LocalGameService service(*database, screens, clock, Player(false, achievements));
+    SignIn(service);
+    const auto ignoreAnswer = [](bool) {};
+    // The last one is unlocked first, so the order of unlocking differs from that of the settings.
+    service.ReportProgress("a3", 100.0, ignoreAnswer);
+    const std::int64_t firstUnlock = now;
+    now += kDay;
+    service.ReportProgress("a1", 100.0, ignoreAnswer);
+    service.ShowAchievementsUI();
+    service.Deliver();
+
+    const auto* screen = Front<AchievementsScreen>(screens);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<AchievementsScreen::Badge>& badges = screen->badges();
+    ASSERT_EQ(badges.size(), achievements.size());
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        EXPECT_EQ(badges[i].achievement.id, achievements[i].id);
+    }
+    EXPECT_TRUE(badges[0].unlocked);
+    EXPECT_EQ(badges[0].unlockedAt, now);
+    EXPECT_FALSE(badges[1].unlocked);
+    EXPECT_TRUE(badges[2].unlocked);
+    EXPECT_EQ(badges[2].unlockedAt, firstUnlock);
+    EXPECT_TRUE(screens.TapAt(kServiceCloseRect.center()));
+    EXPECT_FALSE(screens.showing());
 }
 
 // Stands in for the desktop and notes the title of each notification. The list belongs to the test
@@ -368,6 +458,26 @@
     EXPECT_EQ(screens.Press("RateNotNow"), "");
     // Declining is recorded as a prompt without a rating, not left out.
     EXPECT_EQ(flow.Prompts().back().rating, std::nullopt);
+}
+
+TEST_F(ServiceTablesTest, ARatingCardBehindAnotherScreenWaitsItsTurn) {
+    screens.Show(std::make_unique<LeaderboardScreen>("Best runs", "ada",
+                                                     std::vector<LocalGameService::Score>{}));
+    LocalReviewFlow flow(*database, screens, clock, {});
+    auto manager = flow.CreateManager();
+    const auto request = Await(flow, manager->RequestReviewFlow());
+    ASSERT_TRUE(request->Result());
+    const auto launch = Await(flow, manager->LaunchReviewFlow(*request->Result()));
+    EXPECT_NE(Front<LeaderboardScreen>(screens), nullptr) << "the first screen stays in front";
+    EXPECT_FALSE(screens.Press("RateStar5").empty()) << "a covered card takes no presses";
+    EXPECT_FALSE(launch->IsDone());
+
+    EXPECT_EQ(screens.Press(LeaderboardScreen::kCloseControl), "");
+    EXPECT_NE(Front<RatingCard>(screens), nullptr);
+    EXPECT_EQ(screens.Press("RateStar5"), "");
+    EXPECT_TRUE(launch->IsDone());
+    ASSERT_EQ(flow.Prompts().size(), 1u);
+    EXPECT_EQ(flow.Prompts()[0].rating, 5);
 }
 
 TEST_F(ServiceTablesTest, AFailedRequestHandsOutNoTicket) {
